Stop and Unload in PreviewController each spell out the same sequence for telling the view that playback has stopped, so a change to one can miss the other. Keep that sequence in a single place, with the same view calls and results as today.

Stop, once the player reports stopped, clears playing_ and ticking_, calls Show(), and then calls ShowStopped() on the view if there is one. Unload clears the same two flags plus loaded_ and repeats the same two view steps. Both paths mean the same thing to a window: Play is offered again, the timer is off, and the slider is back at the start. Nothing ties the two copies together, so a later adjustment to the stopped display could easily reach only one of them.

I move the view steps into a file-local function that takes the view pointer, returns early when it is null, and otherwise calls ShowState(false, false) followed by ShowStopped(). A private member would also work, but it needs a declaration in the class, which is more than this small cleanup warrants. Having Unload call Stop would be wrong, because Stop commands the player and seeks it to 0, while Unload deliberately leaves the player alone. I also don't want Show() to announce a stop whenever ticking_ is false, since a pause after a load without playback probably reaches that state too.

The flag assignments stay in the two members, because only Unload clears loaded_. Passing literal false values is safe, since both callers have just set playing_ and ticking_ to false. Take a controller with both flags true and a player that stops. Today Stop sends ShowState(false, false), then ShowStopped(), then seeks to 0, and the new lines send the same calls in the same order. Unload from that state also sends the same pair before and after, without touching the player. With a null view, neither version makes a view call.

If the player does not report stopped, Stop still leaves the flags and the view alone, seeks to 0 and returns false. A test with a recording view should pin down the order of the two calls, and that each arrives once per successful Stop and once per Unload.

@@ -98,6 +98,18 @@
         Play();
 }
 
+namespace {
+
+// What a view is told once nothing plays any more: first the state (not playing, not ticking),
+// then the stop itself. A null view is told nothing.
+void TellViewStopped(PreviewView* view) {
+    if (!view) return;
+    view->ShowState(/*playing=*/false, /*ticking=*/false);
+    view->ShowStopped();
+}
+
+}  // namespace
+
 // The rewind to 0 runs even when the player did not report stopped. Flags and view change only
 // when it did.
 bool PreviewController::Stop() {
@@ -106,8 +118,7 @@
     const bool stopped = playback_->IsStopped();
     if (stopped) {
         playing_ = ticking_ = false;
-        Show();
-        if (view_) view_->ShowStopped();
+        TellViewStopped(view_);
     }
     playback_->SeekTo(0);
     return stopped;
@@ -158,8 +169,7 @@
 void PreviewController::Unload() {
     // The player is not touched here; only the flags and the view are reset.
     loaded_ = playing_ = ticking_ = false;
-    Show();
-    if (view_) view_->ShowStopped();
+    TellViewStopped(view_);
 }
 
 SnapshotResult PreviewController::TakeSnapshot(const core::Settings& settings, std::time_t now) {
